The bench probe reports only the largest UI-thread gap as `gap_ms`, so a run with one long stall and a run with dozens of nearly equal ones give the same figure. An optional `DAZA_BENCH_GAP_LIMITS` variable should take a comma-separated list of milliseconds, such as `16,50,100`. For each valid limit, the report should add `gap_limit_ms <limit> count <n> total_ms <sum>`, covering the gaps of at least that length. A scenario that restarts the measurement must restart these figures too. Invalid entries should be named on stderr and skipped. Without the variable, the output must stay as it is.

The probe keeps a single number about responsiveness. Each timer tick computes `gap` with `probe->clock.restart()`, and when `probe->counting` is set, `probe->worst` becomes the larger of itself and `gap`. `print_report` then prints that maximum as `gap_ms`, next to `rss_kb`. Every gap below the maximum is forgotten as soon as the tick returns, so the report cannot say how often the UI thread was held up or for how long altogether.

Take two runs whose counted gaps are 5, 20, 130 and 60 ms in the first and 5, 5, 130 and 5 ms in the second. Both print `gap_ms 130` today, although the first run stutters three times and the second only once. With limits of 16, 50 and 100, the first run will also print count 3 and total 210 for 16, count 2 and total 190 for 50, and count 1 and total 130 for 100. The second run will print count 1 and total 130 for all three limits, so the difference becomes plain.

I prefer limits chosen by the user to percentiles of the gaps. The probe gets a sample per tick, so a long stall contributes one sample while a quiet stretch contributes many short ones, and a percentile would mostly describe the quiet time. A count and a sum above a limit answer the practical question directly. They also need only two integers per limit, whereas percentiles need every gap or a histogram. The existing slow-event output is no substitute either, because it prints one line per stall for a person to read and gives no totals to compare between runs.

The counting belongs in the tick handler, under the same `probe->counting` condition that guards `worst`. That flag leaves out the start-up gap before the window has painted, and the new figures should leave it out as well. If the two used different conditions, a report could show a stall in a limit line that is longer than `gap_ms`. The comparison is `gap >= limit.ms`, so a gap of exactly 50 ms counts for the limit 50. The extra work per tick is a short loop over a handful of entries, which should be negligible beside the gaps being measured.

`bench_probe_restart` needs the same care. It sets `worst` to zero and stops counting until the next tick, and scenario drivers call it to measure afresh. If the counts survived that call, the limit lines would cover the preparation of a scenario while `gap_ms` covered only the part of interest. I therefore clear `count` and `total` there, but keep the limits themselves, since they come from the environment and hold for the whole run.

Parsing happens once, right after the `Probe` is created. Spaces around an entry are trimmed and empty entries are passed over, so `16, 50,` gives two limits. An entry such as `16ms`, `0` or `-5` is not a positive whole number, so it is named on stderr and skipped, and the valid entries still apply. I want the message because a silently dropped entry would look like a missing report line with no explanation. It goes to stderr because the report is on stdout, which a script probably parses.

In the report, the new lines come after `rss_kb` and before the `scenario` line, in the order in which the limits were given. A limit that no gap reached still prints, with count 0 and total 0, so the set of lines depends on the setting and not on the run. When the variable is unset the list is empty, the loops do nothing, and stdout is the same as today. The comment above the parser describes the variable and its format.

A test should pin down the boundary at exactly the limit, the reset on restart, and the unchanged output without the variable. Real timer gaps vary, so a test of the running program can check relations instead of exact values: with ascending limits, neither counts nor totals may rise, and a limit above `gap_ms` must have count 0. A mixed value such as `16,x,50` should give two report lines and one message on stderr.

@@ -30,7 +30,33 @@
 
 bool painted = false;
 
+// The gaps of `ms` or more: how many there were and how long they took together.
+struct GapLimit {
+    qint64 ms = 0;
+    qint64 count = 0;
+    qint64 total = 0;
+};
+
+// Reads DAZA_BENCH_GAP_LIMITS, a comma-separated list of whole milliseconds such as
+// "16,50,100". For each limit the report gains a line
+// "gap_limit_ms <limit> count <gaps that long or longer> total_ms <their sum>".
+std::vector<GapLimit> gap_limits() {
+    std::vector<GapLimit> limits;
+    for (const QByteArray& part : qgetenv("DAZA_BENCH_GAP_LIMITS").split(',')) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const qint64 ms = text.toLongLong(&ok);
+        if (ok && ms > 0)
+            limits.push_back({ms, 0, 0});
+        else
+            std::fprintf(stderr, "DAZA_BENCH_GAP_LIMITS: skipping \"%s\"\n", text.constData());
+    }
+    return limits;
+}
+
 struct Probe {
+    std::vector<GapLimit> limits;
     QElapsedTimer clock;
     qint64 worst = 0;
     bool counting = false;
@@ -187,6 +213,9 @@
     if (!probe || probe->reported) return;
     probe->reported = true;
     std::printf("gap_ms %lld\nrss_kb %ld\n", static_cast<long long>(probe->worst), rss_kb());
+    for (const GapLimit& limit : probe->limits)
+        std::printf("gap_limit_ms %lld count %lld total_ms %lld\n", static_cast<long long>(limit.ms),
+                    static_cast<long long>(limit.count), static_cast<long long>(limit.total));
     if (!outcome.isEmpty()) std::printf("scenario %s\n", outcome.toUtf8().constData());
     std::fflush(stdout);
     QCoreApplication::quit();
@@ -209,6 +238,7 @@
         app.installEventFilter(slow);
     }
     probe = new Probe;
+    probe->limits = gap_limits();
     probe->clock.start();
     auto* tick = new QTimer(&app);
     tick->setTimerType(Qt::PreciseTimer);
@@ -217,7 +247,14 @@
         // the first tick after it.
         const qint64 gap = probe->clock.restart();
         if (slow) slow->tick();
-        if (probe->counting) probe->worst = qMax(probe->worst, gap);
+        if (probe->counting) {
+            probe->worst = qMax(probe->worst, gap);
+            for (GapLimit& limit : probe->limits) {
+                if (gap < limit.ms) continue;
+                limit.count += 1;
+                limit.total += gap;
+            }
+        }
         probe->counting = painted;
     });
     tick->start(5);
@@ -230,6 +267,10 @@
 void bench_probe_restart() {
     if (!probe) return;
     probe->worst = 0;
+    for (GapLimit& limit : probe->limits) {
+        limit.count = 0;
+        limit.total = 0;
+    }
     probe->counting = false;
     probe->clock.restart();
 }
